The decimal reading test holds the float overload of readDecimal to far less than the double one. Its error code and end position are never compared with from_chars, a NaN passes whatever number was expected, and a failed read that writes zero goes unnoticed. A broken float reader could therefore slip through on the build that relies on it. The float overload should be checked as strictly as the double one over the same texts, including numbers that fit a double but not a float, and a failure should say which type and format it concerns.

The loop in ReadsExactlyWhatFromCharsReads runs each text through the native from_chars and through readDecimal, once with the fixed format and once with general. For double it compares three things: the error code, the offset of the returned pointer and the value. For float it compares only the value, and it discards what both calls return. The two overloads promise the same behaviour, so the float half of the test leaves most of that promise unchecked.

The value check for float is also wrong as written. Its condition is single == singleExpected || std::isnan(single), so a NaN from readDecimal is accepted for every text. The double check beside it accepts a NaN only when the expected value is a NaN too. The loose form was probably meant for nan(x1), where equality can never hold, but it excuses the reader on every other text as well.

Take 17.2 as an example. The native call sets singleExpected to the float nearest 17.2. If readDecimal produced a NaN there, the equality would fail but std::isnan(single) would be true, so the present check passes. Once both sides must be NaN, the same result fails, because the expected value is an ordinary number. For nan(x1) both values are NaN and the check still passes.

The starting value hides a second kind of mistake. Both floats start at 0.0f, while the doubles start at -7.0. With 1e-400 in the general format, from_chars reports result_out_of_range and leaves its argument alone, so singleExpected stays 0.0f. A reader that wrongly stored the underflowed zero would also end at 0.0f, and the two would compare equal. Starting from -7 instead, the expected value stays -7 and a stored zero differs from it. No text in the table reads as -7, so that start cannot be mistaken for a parsed number.

I could repeat the missing assertions in the float half of the loop, but having two copies of one comparison is how the halves can come to differ, as they do here. A function template over the number type, expectReadsAsFromChars, states the comparison once, and the loop calls it for double and for float. The double checks keep their strength: same start, same three comparisons, same NaN rule. I do not want to read the float through the double overload and narrow the result, because that would test a conversion and not the float overload.

With one body serving both types, a failure line inside it no longer tells which type was being read, and the present messages do not name the format either. Each message therefore carries the text, the type and the format, for example "1e400 as float, general". The format matters to whoever reads a failure, because the same text gives different answers: in fixed notation 1e400 is the number 1 followed by unread characters, while in general it overflows. The value message still shows the actual and expected numbers.

The table also needs texts on which the two types disagree. It has 4.9e-324, which a double can hold and a float cannot, but 1e400 overflows both types, so nothing there overflows a float alone. I add 1e39, which is above the largest float of about 3.4e38, and 1e-46, which is less than half the smallest subnormal float of about 1.4e-45 and so rounds to zero. Both are ordinary values for a double. In the fixed format each of them simply reads as 1 and stops at the e, which the comparison covers as well.

Agreement with from_chars is a relative check, so I also want the float limits stated outright. A short separate test reads 1e39 and 1e-46 in the general format. As a double each read must succeed and give a positive value. As a float each must report result_out_of_range and leave the variable at -7.0f. That is what the header of readDecimal promises: on a failure the value is left as it was, and underflow to zero counts as a failure just as overflow does.

These expectations should hold for the program as it is. The float overload is documented with the same contract as the double one, and the double one already has to match from_chars on error, offset and an untouched value for 1e400 and 1e-400. One point remains to be checked on each native toolchain: its own from_chars for float must follow the standard on these texts, as its double version already must for the existing comparisons to pass.

The empty text between two bars and the lone minus sign need no special handling. Neither holds a number, so both readers should report invalid_argument with an offset of zero, and the value stays at its start. For float that is now checked, whereas before only the equality of two zeros was. The text 2E-2x is useful for the offset in particular: general should stop before the x, at offset 4, and fixed after the first digit, at offset 1.

The file itself now names std::errc and std::is_same_v, so it includes system_error and type_traits. It also includes charconv directly, since it calls std::from_chars and should not lean on another header for that. The comment above the test says the shared reader must agree with the native one, and I extend it to say that this applies to double and float alike, which the loop then really verifies. No production code has to change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,34 +73,57 @@
               repeated("\\x1b", 60) + "\u2026" + repeated("\\x1b", 39));
 }
 
+// Reads `text` as a Number with readDecimal and with the native from_chars, and expects the same
+// error, the same end and the same value of both. The values start at one that no text of the
+// test holds, so that a failed read which still writes its value is noticed.
+template <typename Number>
+void expectReadsAsFromChars(std::string_view text, std::chars_format format) {
+    const std::string what = std::string(text) +
+                             (std::is_same_v<Number, float> ? " as float" : " as double") +
+                             (format == std::chars_format::fixed ? ", fixed" : ", general");
+    Number expected = -7;
+    Number actual = -7;
+    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected, format);
+    const auto got = readDecimal(text, actual, format);
+    EXPECT_EQ(got.ec, want.ec) << what;
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << what;
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << what << ": " << actual << " != " << expected;
+}
+
 // The WebAssembly build has no floating-point from_chars, so the shared reader must agree with
-// the native one on everything a stored value, a version text or an option may hold.
+// the native one, for double and float alike, on everything a stored value, a version text or
+// an option may hold.
 TEST(DecimalText, ReadsExactlyWhatFromCharsReads) {
     // Each text between bars.
     constexpr std::string_view kTexts =
         "293.66Hz|5.1.1|-.5|5.|.|+5| 5|1e3|1e|2E-2x|1e400|1e-400|4.9e-324|inf|-Infinity|nan(x1)|"
-        "0.1000000000000000055511151231|17.2||-";
+        "1e39|1e-46|0.1000000000000000055511151231|17.2||-";
     for (const auto part : std::views::split(kTexts, '|')) {
         const std::string_view text(part.begin(), part.end());
         for (const auto format : {std::chars_format::fixed, std::chars_format::general}) {
-            double expected = -7.0;
-            double actual = -7.0;
-            const auto want =
-                std::from_chars(text.data(), text.data() + text.size(), expected, format);
-            const auto got = readDecimal(text, actual, format);
-            EXPECT_EQ(got.ec, want.ec) << text;
-            EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
-                << text << ": " << actual << " != " << expected;
-            float single = 0.0f;
-            float singleExpected = 0.0f;
-            std::from_chars(text.data(), text.data() + text.size(), singleExpected, format);
-            readDecimal(text, single, format);
-            EXPECT_TRUE(single == singleExpected || std::isnan(single)) << text;
+            expectReadsAsFromChars<double>(text, format);
+            expectReadsAsFromChars<float>(text, format);
         }
     }
     EXPECT_EQ(fixedDecimalText(196.05, 1), "196.1");
     EXPECT_EQ(fixedDecimalText(0.25, 1), "0.2");
 }
 
+// A float overflows and underflows where a double does not, and then keeps the value it had.
+TEST(DecimalText, ReadsAFloatWithinItsOwnRange) {
+    // Above the largest float, and so far below the smallest that it rounds to zero.
+    for (const std::string_view text : {"1e39", "1e-46"}) {
+        double wide = -7.0;
+        const auto wideRead = readDecimal(text, wide, std::chars_format::general);
+        EXPECT_EQ(wideRead.ec, std::errc{}) << text;
+        EXPECT_GT(wide, 0.0) << text;
+
+        float single = -7.0f;
+        const auto singleRead = readDecimal(text, single, std::chars_format::general);
+        EXPECT_EQ(singleRead.ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(single, -7.0f) << text;
+    }
+}
+
 }  // namespace strumwise
